Several of the split tests do not check what their comments promise. After a split that succeeds, is refused or stops, they mostly look for a few named files, so a stray program or temporary in the NC folder goes unnoticed. Two accepted name cases only check that both bodies turn up somewhere. Make these tests pin the folder's whole set of files, and which file holds which body. Also cover a split with exactly 98 sub programs, and show that a split stopped by the full list leaves an earlier split's programs as they were.

These tests guard a promise about the NC folder: a finished split leaves exactly its own output beside the marked program, and a split that stops leaves nothing new. Several of them check that promise by asking whether a handful of names exist. Such a question can only find the mistakes its author thought of, so the checks are weaker than the comments above them.

The clearest case is `MoreThanNinetyEightSubProgramsStopTheSplit`. Its comment says an unfinished split leaves none of its files, yet the loop asks only about `S1.nc`, `S98.nc`, `S99.nc`, `CL-00MAIN.nc` and `CL-00MAIN.nc-ALL`. If the splitter left `S50.nc` behind, every one of those expectations would still hold. Compared as a whole, the folder would be `CL.nc` and `S50.nc` where only `CL.nc` is expected, and the test would fail.

Temporaries are the more likely leftover. The splitter's header says that every program is first written to a temporary beside its target, and that the temporaries are removed when the split stops. Their names are chosen by the splitter, so no list of fixed names in a test can cover them. Only a look at the whole folder can.

The link and foreign-file test has the same gap in a smaller form. In each round it asks only about `O0001.nc` and `CL-00MAIN.nc`, and it excuses the one the case itself prepared. With a linked `CL-00MAIN.nc`, that leaves `O0001.nc` as the only name really tested, so a leftover `O0003.nc` passes. The right expectation is the marked program plus the prepared file. For the link cases I also want to know that the prepared file is still a link, because unchanged contents of the file outside do not show that the link was not replaced.

In the test for repeated names, the folder is already listed in `files`, but the list is compared only on the refused path. The two accepted cases compute it and ignore it. They then look for `G81Z-5.0` and `G83Z-9.0` in one text, which is either the combined file or the main program and both sub programs joined together.

Joining the files hides which file holds what. Take the case with `SUBA` and `CL-00MAIN.nc-ALL` without the one-file option. If the two bodies were swapped, or if both stayed in the main program and were missing from the sub programs, the joined text would still contain both strings and the test would pass. With separate checks, `SUBA` must hold the G81 line and not the G83 line, the second file the reverse, and the main program neither.

For the combined case I do not spell out the whole file. These sub programs have no extension, and the exact short name the splitter writes for such a name is something I would have to infer. Whole body lines and their order are enough here: the G81 line must be found, the G83 line must follow it, and the G81 line must not appear a second time. `OneFileCombinesThemAndRemovesTheSeparateFiles` already compares a complete combined file for names with an extension.

I put the listing into the fixture as `folderFiles()`, which returns a `std::set<std::string>`. A set suits this because the order in which a folder is read means nothing, and gtest prints both sets when they differ. The alternative is to repeat the `QDir` `entryList` call at each place, but that ties the expectation to the sort order and spreads the filter flags around. `std::filesystem` is already included here, so a `directory_iterator` needs only the additional `<set>` header.

Folders are left out of the set on purpose. The link test keeps its target in a folder named `outside` within the same working folder, and that folder is not output of the split. Hidden files are included, since `directory_iterator` does not filter them, and links to files are included as well. The marker-name test therefore asks separately that no folder `sub` appears, because its marker `sub/evil.nc` is the one input that could suggest creating one.

The full list has another gap next to it. The present test shows that 99 sub programs stop the split, but it would also pass if the limit had slipped lower in some way that still reported a count of 99. The header allows up to 98 sub programs, so a split with exactly 98 should finish. The file count is then 99, just as three sub programs give 4, and the last sub program stands at index 99, the last entry of a list of 100.

For that boundary I can state the complete main program: 98 call lines from `M98PS1.nc` to `M98PS98.nc`, two blank lines, and 98 list lines. The folder must hold these 98 files, the main program and the marked program. A small `manySubs` function builds the marked text for any count, so the marked programs for 98 and 99 differ only in the number that matters.

The other missing case is a split that stops on the full list when an earlier split's programs are already there. In an empty folder, leaving nothing behind and leaving things as they were look the same. The difference shows only when `S1.nc` and `CL-00MAIN.nc` exist beforehand. I first split a program whose `S1.nc` holds `G1`, then try 99 sub programs that also start with `S1.nc` but hold `G0`.

After that failure `S1.nc` must still read `G1` followed by `M99`, the main program must still carry the `(EARLIER)` comment, and no third program may have appeared. I also expect a file count of 99, because that proves the split got as far as the full list. Without it, an early refusal of the existing `S1.nc` would show one message box too and would make the test pass for the wrong reason.

None of the old guarantees is given up. Each loop over fixed names that disappears is implied by the comparison of the whole set, and where a test only asked whether `CL.nc` exists, its name is now part of that set. The expected results follow from the splitter's header and from the exact texts these tests already compare, so I expect them to hold without any change to the splitter.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     }
     bool exists(const std::string& name) const { return QFileInfo::exists(QString::fromStdString(path(name))); }
     std::string file(const std::string& name) const { return slurp(path(name)); }
+
+    using Names = std::set<std::string>;
+    // Every file of the NC folder, hidden ones and links too, so that a
+    // stray program or temporary shows; folders are left out.
+    Names folderFiles() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(path("")))
+            if (!entry.is_directory())
+                names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 const char* const ThreeSubs =
@@ -74,7 +87,8 @@
     EXPECT_EQ(file("O0001.nc"), dosBytes(Sub1));
     EXPECT_EQ(file("O0002.nc"), dosBytes(Sub2));
     EXPECT_EQ(file("O0003.nc"), dosBytes(Sub3));
-    EXPECT_FALSE(exists("CL-00MAIN.nc-ALL"));
+    EXPECT_EQ(folderFiles(), (Names{"CL-00MAIN.nc", "CL.nc", "O0001.nc", "O0002.nc", "O0003.nc"}));
+    EXPECT_EQ(file("CL.nc"), dosBytes(ThreeSubs));
     // The list: the main program twice, then the sub programs.
     ASSERT_EQ(s.GetFileCount(), 4);
     EXPECT_EQ(s.GetFileName(0), s.GetFileName(1));
@@ -88,10 +102,10 @@
     const std::string all = std::string("CL-00MAIN.nc\n") + ThreeSubsMain + "\n\n" + "O0001.nc\n" + Sub1 +
                             "\n\n" + "O0002.nc\n" + Sub2 + "\n\n" + "O0003.nc\n" + Sub3 + "\n\n";
     EXPECT_EQ(file("CL-00MAIN.nc-ALL"), dosBytes(all));
-    for (const char* gone : {"CL-00MAIN.nc", "O0001.nc", "O0002.nc", "O0003.nc"})
-        EXPECT_FALSE(exists(gone)) << gone;
-    // The marked file is the caller's to delete.
-    EXPECT_TRUE(exists("CL.nc"));
+    // Only the combined file is new; the marked file is the caller's to
+    // delete.
+    EXPECT_EQ(folderFiles(), (Names{"CL-00MAIN.nc-ALL", "CL.nc"}));
+    EXPECT_EQ(file("CL.nc"), dosBytes(ThreeSubs));
 }
 
 struct CallCase {
@@ -133,7 +147,8 @@
     ASSERT_TRUE(s.SplitMainSubPrograms(writeNc(lines)));
     EXPECT_EQ(s.GetFileCount(), 1);
     EXPECT_EQ(file("CL-00MAIN.nc-ALL"), dosBytes(std::string("CL-00MAIN.nc\n") + lines + "\n\n\n\n"));
-    EXPECT_FALSE(exists("evil.nc"));
+    EXPECT_EQ(folderFiles(), (Names{"CL-00MAIN.nc-ALL", "CL.nc", "keep.nc"}));
+    EXPECT_FALSE(exists("sub"));
     EXPECT_EQ(file("keep.nc"), "keep");
 }
 
@@ -170,20 +185,35 @@
         SubProgramSplitter s(c.options, "M98P", "M99");
         const bool split = s.SplitMainSubPrograms(writeNc(lines));
         EXPECT_EQ(file("CL.nc"), dosBytes(lines));
-        const QStringList files = QDir(QString::fromStdString(path(""))).entryList(QDir::Files | QDir::Hidden);
         if (*c.why == '\0') {
             EXPECT_TRUE(split);
             EXPECT_TRUE(boxes.texts().empty());
-            const std::string all = c.options & OneFile ? file("CL-00MAIN.nc-ALL")
-                                                        : file("CL-00MAIN.nc") + file(c.first) + file(c.second);
-            EXPECT_NE(all.find("G81Z-5.0"), std::string::npos);
-            EXPECT_NE(all.find("G83Z-9.0"), std::string::npos);
+            const std::string firstBody = dosBytes("G81Z-5.0 R5.0 F40\n");
+            const std::string secondBody = dosBytes("G83Z-9.0 R5.0 Q3.0 F60\n");
+            if (c.options & OneFile) {
+                // The bodies follow each other in the markers' order.
+                EXPECT_EQ(folderFiles(), (Names{"CL-00MAIN.nc-ALL", "CL.nc"}));
+                const std::string all = file("CL-00MAIN.nc-ALL");
+                const std::size_t at = all.find(firstBody);
+                ASSERT_NE(at, std::string::npos);
+                EXPECT_NE(all.find(secondBody, at), std::string::npos);
+                EXPECT_EQ(all.find(firstBody, at + 1), std::string::npos);
+                continue;
+            }
+            // Each body stands in the file its marker names and in no other.
+            EXPECT_EQ(folderFiles(), (Names{"CL-00MAIN.nc", "CL.nc", c.first, c.second}));
+            EXPECT_NE(file(c.first).find(firstBody), std::string::npos);
+            EXPECT_EQ(file(c.first).find(secondBody), std::string::npos);
+            EXPECT_NE(file(c.second).find(secondBody), std::string::npos);
+            EXPECT_EQ(file(c.second).find(firstBody), std::string::npos);
+            EXPECT_EQ(file("CL-00MAIN.nc").find(firstBody), std::string::npos);
+            EXPECT_EQ(file("CL-00MAIN.nc").find(secondBody), std::string::npos);
             continue;
         }
         EXPECT_FALSE(split);
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{std::string("サブプログラムのファイルに書き込めません\n\n") +
                                                           "===SUB OPEN:" + c.second + "\n\n" + c.why});
-        EXPECT_EQ(files, QStringList{"CL.nc"});
+        EXPECT_EQ(folderFiles(), Names{"CL.nc"});
     }
 }
 
@@ -203,11 +233,39 @@
     EXPECT_NE(file("CL-00MAIN.nc").find("( CALL SUB NAME LIST --> A[1].nc )"), std::string::npos);
 }
 
+// A marked program of that many sub programs, S1.nc and on.
+std::string manySubs(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "===SUB OPEN:S" + std::to_string(i) + ".nc\nG0\n===SUB CLOSE:\n";
+    return lines;
+}
+
+TEST_F(SplitTest, NinetyEightSubProgramsFillTheList)
+{
+    platform::RecordingResponder boxes;
+    SubProgramSplitter s(Split | EndWord, "M98P", "M99");
+    ASSERT_TRUE(s.SplitMainSubPrograms(writeNc(manySubs(98))));
+    EXPECT_TRUE(boxes.texts().empty());
+    ASSERT_EQ(s.GetFileCount(), 99);
+    EXPECT_EQ(s.GetFileName(99), path("S98.nc"));
+    Names names{"CL-00MAIN.nc", "CL.nc"};
+    std::string calls, list;
+    for (int i = 1; i <= 98; ++i) {
+        const std::string name = "S" + std::to_string(i) + ".nc";
+        names.insert(name);
+        calls += "M98P" + name + "\n";
+        list += "( CALL SUB NAME LIST --> " + name + " )\n";
+    }
+    EXPECT_EQ(folderFiles(), names);
+    EXPECT_EQ(file("CL-00MAIN.nc"), dosBytes(calls + "\n\n" + list));
+    EXPECT_EQ(file("S98.nc"), dosBytes("\n(S98.nc)\nG0\nM99\n"));
+}
+
 TEST_F(SplitTest, MoreThanNinetyEightSubProgramsStopTheSplit)
 {
-    std::string lines;
-    for (int i = 1; i <= 99; ++i)
-        lines += "===SUB OPEN:S" + std::to_string(i) + ".nc\nG0\n===SUB CLOSE:\n";
+    const std::string lines = manySubs(99);
     platform::RecordingResponder boxes;
     SubProgramSplitter s(Split | OneFile, "M98P", "M99");
     EXPECT_FALSE(s.SplitMainSubPrograms(writeNc(lines)));
@@ -215,9 +273,28 @@
     EXPECT_EQ(s.GetFileCount(), 99);
     // An unfinished split leaves none of its files; the marked program
     // stays.
-    for (const char* name : {"S1.nc", "S98.nc", "S99.nc", "CL-00MAIN.nc", "CL-00MAIN.nc-ALL"})
-        EXPECT_FALSE(exists(name)) << name;
-    EXPECT_TRUE(exists("CL.nc"));
+    EXPECT_EQ(folderFiles(), Names{"CL.nc"});
+    EXPECT_EQ(file("CL.nc"), dosBytes(lines));
+}
+
+// The programs of an earlier split stay as they were when the next one
+// stops halfway, although it names the same files.
+TEST_F(SplitTest, AnUnfinishedSplitKeepsTheEarlierPrograms)
+{
+    SubProgramSplitter first(Split | EndWord, "M98P", "M99");
+    ASSERT_TRUE(first.SplitMainSubPrograms(writeNc("(EARLIER)\n===SUB OPEN:S1.nc\nG1\n===SUB CLOSE:\nM30\n")));
+    const std::string lines = manySubs(99);
+    platform::RecordingResponder boxes;
+    SubProgramSplitter again(Split | EndWord, "M98P", "M99");
+    EXPECT_FALSE(again.SplitMainSubPrograms(writeNc(lines)));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // It came as far as the full list.
+    EXPECT_EQ(again.GetFileCount(), 99);
+    EXPECT_EQ(folderFiles(), (Names{"CL-00MAIN.nc", "CL.nc", "S1.nc"}));
+    EXPECT_EQ(file("CL-00MAIN.nc"),
+              dosBytes("(EARLIER)\nM98PS1.nc\nM30\n\n\n( CALL SUB NAME LIST --> S1.nc )\n"));
+    EXPECT_EQ(file("S1.nc"), dosBytes("\n(S1.nc)\nG1\nM99\n"));
+    EXPECT_EQ(file("CL.nc"), dosBytes(lines));
 }
 
 // The split writes its own files only: a link in the NC folder, or an
@@ -256,8 +333,10 @@
         if (!c.link) {
             EXPECT_EQ(file(c.file), "millist\r\n");
         }
-        for (const char* name : {"O0001.nc", "CL-00MAIN.nc"})
-            EXPECT_TRUE(c.file == std::string(name) || !exists(name)) << name;
+        // The link is still a link, and nothing stands beside the marked
+        // program and the prepared file.
+        EXPECT_EQ(std::filesystem::is_symlink(target), c.link);
+        EXPECT_EQ(folderFiles(), (Names{"CL.nc", c.file}));
         EXPECT_EQ(file("CL.nc"), dosBytes(ThreeSubs));
         std::filesystem::remove(target);
     }
